Icon placement for minimized frames considers a fixed eight rows, whatever the screen height. A tall screen leaves its upper part unused, and a short one gets icons beyond its top edge. Once no free place is found, further new icons land on the very first one and hide each other. Icons should use the rows that fit the screen and, when those are full, spread evenly over the places.

freeIconSlot walks perRow * 8 places and returns the first one for which slotTaken is false. The columns come from the screen width, but the 8 is a constant, so the number of rows has no relation to the screen height. When the loop ends without a free place, the function returns the position of the first place. slotTaken answers just yes or no, so the fallback cannot tell a place holding one icon from a place holding five.

Take a 1024 by 768 screen with 32 by 32 icons. slotCx is 72 and slotCy is 56, which gives 14 places per row and 112 places in all. The 113th icon goes to (20, 20), exactly on top of the first one, and so does the 114th, although the screen above the eighth row is empty. With rows taken as screenCy() / slotCy there are 13 rows and 182 places, so the 113th icon goes to (20, 468). On a screen 320 pixels high, the present loop can return y = 356 for the seventh row, which is above the top edge. The new limit is 5 rows, and the highest icon starts at y = 244 and ends at 276.

For a full screen I replace the yes or no answer with a count of the minimized windows that overlap the place. freeIconSlot still returns at once when the count is 0, so the first free place in the same left-to-right, bottom-to-top order still wins. Otherwise it remembers the place with the lowest count, and the strict comparison keeps the earliest one among equals. In the example above, the 183rd icon goes to (20, 20) and the 184th to (92, 20), because the first place then holds two icons. I prefer this to shifting the fallback by a few pixels per icon, since a shifted icon would overlap its neighbours' places and titles and would need a limit of its own.

A screen lower than one slot would give zero rows, so I clamp the value to at least 1, as perRow already is. The loop therefore visits at least one place, and the result is always set from a visited place. An icon that the user has dragged across two places counts for both, which is right because it covers part of each. Counting means that the window list is read to its end instead of stopping at the first overlap. That costs little, because topFirst() already builds the whole list for each place.

A test should check that the first icons keep their present positions, that a ninth row is used on a screen tall enough for it, and that no icon is placed above the top edge of a short screen. It should also fill all places and check that the next two icons get different positions. Real windows for every place are probably slow to create, so a small screen is the practical setup.

@@ -28,9 +28,10 @@
     return x < ox + ocx && ox < x + cx && y < oy + ocy && oy < y + cy;
 }
 
-// Whether some minimized top-level window other than self already sits on this icon place.
-bool slotTaken(HWND self, LONG x, LONG y, LONG cx, LONG cy)
-{
+// How many minimized top-level windows other than self already sit on this icon place.
+int iconsOnSlot(HWND self, LONG x, LONG y, LONG cx, LONG cy)
+{
+    int icons = 0;
     pmx::win::Runtime &rt = pmx::win::Runtime::get();
     for (const auto &t : rt.display().topLevels().topFirst()) {
         if (t.id == self) continue;
@@ -43,24 +44,34 @@
             tcx = own->cx;
             tcy = own->cy;
         }
-        if (minimized && t.mapped && overlaps(x, y, cx, cy, tx, ty, tcx, tcy)) return true;
-    }
-    return false;
-}
-
-// The first free icon place, left to right along the bottom of the screen, then the rows above.
+        if (minimized && t.mapped && overlaps(x, y, cx, cy, tx, ty, tcx, tcy)) ++icons;
+    }
+    return icons;
+}
+
+// The first free icon place, left to right along the bottom of the screen, then the rows above
+// as far as the screen reaches. When all are taken, the first of those with the fewest icons, so
+// that further icons spread over the places instead of piling up on one.
 POINTL freeIconSlot(HWND self)
 {
     pmx::win::Runtime &rt = pmx::win::Runtime::get();
     const LONG cxIcon = WinQuerySysValue(HWND_DESKTOP, SV_CXICON), cyIcon = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
     const LONG slotCx = std::max<LONG>(cxIcon * 2 + 8, 72), slotCy = cyIcon + iconTitleHeight() + 8;
     const LONG perRow = std::max<LONG>(rt.screenCx() / slotCx, 1);
-    for (LONG i = 0; i < perRow * 8; ++i) {
+    const LONG rows = std::max<LONG>(rt.screenCy() / slotCy, 1);
+    POINTL best{0, 0};
+    int fewest = -1; // icons on best; -1: no place looked at yet
+    for (LONG i = 0; i < perRow * rows; ++i) {
         const LONG x = (i % perRow) * slotCx + (slotCx - cxIcon) / 2;
         const LONG y = (i / perRow) * slotCy + iconTitleHeight() + 4;
-        if (!slotTaken(self, x, y, cxIcon, cyIcon)) return POINTL{x, y};
-    }
-    return POINTL{(slotCx - cxIcon) / 2, iconTitleHeight() + 4};
+        const int icons = iconsOnSlot(self, x, y, cxIcon, cyIcon);
+        if (icons == 0) return POINTL{x, y};
+        if (fewest < 0 || icons < fewest) {
+            fewest = icons;
+            best = POINTL{x, y};
+        }
+    }
+    return best;
 }
 
 // WM_MINMAXFRAME with the state about to be entered, through the message path (the caller
